Until another interface is set, input boxes go to the console, and there they lose much of what the caller passes. The caption and the default text are not shown, and pressing Enter on an empty line returns empty text instead of the default. A prompt with line breaks spreads over several lines of standard error. Once a user has cancelled one box with end of input, every later box is cancelled too, without waiting for an answer.

Input boxes should show caption, prompt and default on one line. An empty line should accept the default, and end of input should cancel just the waiting box. Message box output must stay as it is.

The console interface has two boxes, and only MessageBox uses the caption it is given. It puts the caption in front of the text and turns line breaks into spaces. InputBox leaves its second and third parameters unnamed, so it cannot use the caption or the default text at all. It writes the bare prompt, reads a line and returns that line.

The default text is the loss that matters most, because it changes the result. UserInterface says that InputBox returns the text the user entered, or the empty text on cancel. A caller that passes a default expects that confirming the box without typing gives that default back, as a dialog with a prefilled field does. On the console, pressing Enter gives an empty string, which the caller has to read as a cancel. The user has accepted the suggestion, and the program believes the opposite.

Take a call with the prompt "Printer\nname", the caption "Setup" and the default "LPT1", answered with an empty line. Today standard error receives "Printer" and "name" on two separate lines, with no trace of "Setup" or "LPT1", and the call returns u"". With the new code standard error receives the single line "Setup: Printer name [LPT1]", and the call returns u"LPT1". If the user types "LPT2", the call returns u"LPT2" both before and after.

Giving the empty line a meaning leaves end of input as the only way to cancel a box that has a default. The present code already returns u"" when std::getline fails, which fits the interface, so I keep that result. The default must not be returned there: a process whose standard input is closed would then appear to confirm every question.

That makes a second weakness more important. When std::getline meets end of input, std::cin keeps eofbit and failbit set, and nothing in InputBox resets them. At a terminal, end of input is only a signal for the current read, and the user can go on typing afterwards. Suppose a user cancels one box with Ctrl-D and the program then opens another. Today the second box writes its prompt, std::getline fails at once on the old state, and u"" comes back before the user can type. With the new code the second box waits, and typing "7" returns u"7".

Calling std::cin.clear() alone is not enough. By default std::cin is synchronised with the C stream stdin, which has an end-of-file indicator of its own, and C libraries may go on reporting end of file while that indicator is set. I therefore call std::clearerr(stdin) as well. If a program turns the synchronisation off, that call does no harm.

I reset both states before the read instead of after a failed one. The last line of an input may lack its line end. In that case std::getline succeeds but still sets eofbit, so a reset in the failure branch would miss it. Resetting first covers both cases. For a file or a closed pipe nothing really changes, because the next read meets end of input again and the box still returns u"".

For the output I want both boxes to follow one rule. Copying the loop that replaces '\r' and '\n' into InputBox would work, but the two copies could drift apart. I move the caption rule into WithCaption and the loop into WriteLine, and both boxes call them. MessageBox joins the same strings and replaces the same characters as before, so its output is identical. That includes a "\r\n" pair, which still becomes two spaces.

The default appears in square brackets after the prompt, a common console convention, and the brackets are left out when the default is empty. Line breaks inside a default are flattened only in what is displayed. The returned value is defaultText itself, so a default with several lines reaches the caller unchanged. An empty caption adds no prefix, so a call with only a single-line prompt writes exactly what it writes today.

The order of the checks on the answer matters. A trailing '\r' is removed first, and only then do I test whether the answer is empty. Input with Windows line ends delivers an empty line as "\r", and it should accept the default too. An answer that consists of spaces is not empty and is returned as typed. When the caller passes no default, an empty line still returns u"", because defaultText is empty as well.

One difference could surprise someone: a script that feeds an empty line to a box with a default now gets the default instead of empty text. That is the point of the change, but whether any tool relies on the old result still has to be checked. Programs that install their own interface are not affected. The signatures stay compatible, since naming the parameters does not alter the override.

A test can replace the buffers of std::cin and std::cerr and pin down the line written and the value returned. The useful cases are a typed answer, an empty line with and without a default, a lone "\r", and end of input with a default, which must give u"". For the box after a cancelled one, the test should put new text into the same string buffer, because calling std::cin.rdbuf with a new buffer clears the stream state itself and would hide the fault. The indicator of stdin needs a real terminal or pseudo-terminal to be exercised.

@@ -2,7 +2,8 @@
  * Holds process-wide state: the program folder, the data folder and the user interface. All of it
  * sits behind one mutex. The folders default to the executable's directory, which is found through
  * /proc/self/exe. Until another interface is set, a console interface reads and writes the
- * standard streams.
+ * standard streams. Its input boxes show the caption and the default text, and end of input
+ * cancels just the box that is waiting.
  */
 #include "runtime/Application.h"
 
@@ -26,25 +27,46 @@
   return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
 }
 
-// Message boxes go to standard error as one line; input boxes read one line of standard input.
+// Puts the caption in front of the text; an empty caption adds nothing.
+std::u16string WithCaption(const std::u16string& caption, const std::u16string& text) {
+  return caption.empty() ? text : caption + u": " + text;
+}
+
+// Writes the text of one box to standard error.
+void WriteLine(const std::u16string& text) {
+  std::string line = Text::ToUtf8(text);
+  for (auto& c : line) {
+    // Line breaks become spaces so that each box takes exactly one line of standard error.
+    if (c == '\r' || c == '\n') c = ' ';
+  }
+  std::cerr << line << std::endl;
+}
+
+// Message boxes go to standard error as one line. Input boxes write their prompt the same way,
+// with the default text in brackets, and read one line of standard input: an empty line accepts
+// the default text, end of input cancels the box.
 class ConsoleUserInterface : public UserInterface {
  public:
   void MessageBox(const std::u16string& text, MessageIcon, const std::u16string& caption) override {
-    std::string line = Text::ToUtf8(caption.empty() ? text : caption + u": " + text);
-    for (auto& c : line) {
-      // Line breaks become spaces so that each box takes exactly one line of standard error.
-      if (c == '\r' || c == '\n') c = ' ';
-    }
-    std::cerr << line << std::endl;
+    WriteLine(WithCaption(caption, text));
   }
-  std::u16string InputBox(const std::u16string& prompt, const std::u16string&,
-                          const std::u16string&) override {
-    std::string line = Text::ToUtf8(prompt);
-    std::cerr << line << std::endl;
+  std::u16string InputBox(const std::u16string& prompt, const std::u16string& caption,
+                          const std::u16string& defaultText) override {
+    std::u16string question = WithCaption(caption, prompt);
+    // Example: "Setup: Printer name [LPT1]".
+    if (!defaultText.empty()) question += u" [" + defaultText + u"]";
+    WriteLine(question);
     std::string answer;
-    // At end of input the answer is empty.
+    // On a terminal, end of input ends one read and the user can go on typing. Both std::cin and
+    // the C stream below it remember it, so an earlier box may have left them in that state; they
+    // are reset here, or this box would be cancelled without waiting.
+    std::cin.clear();
+    std::clearerr(stdin);
+    // End of input cancels the box: the answer is empty, whatever the default text is.
     if (!std::getline(std::cin, answer)) return u"";
     if (!answer.empty() && answer.back() == '\r') answer.pop_back();
+    // The default text goes back as it was passed, not in the one-line form shown above.
+    if (answer.empty()) return defaultText;
     return Text::FromUtf8(answer);
   }
 };
